The photo viewer's widget tests leave much of its closing and dragging behaviour unchecked. The borrowed views share one parent and start out visible, so a close that mixed up parents or showed a hidden view would pass. What listeners hear on a tap, the dismissed signal, drags on a later page, drags that turn back, the upper zoom limit and a tap whose pointer slips slightly go unchecked too. Please cover these cases, keeping the present checks as strict as they are, so that a regression in handing back the caller's views is caught.

The promise that matters most to callers of this viewer is that it borrows their image views and returns them exactly as they were. The fixture is meant to guard that promise, but its own comment describes the limit: two image views in one plain holder. Each test that ends in expectBackInPlace can only be as demanding as this setup allows.

The parent check shows the weakness best. Suppose the viewer remembered only the parent of the first view and returned every view there. With the present fixture, blank->parentWidget() would still be holder, because thumb lives in holder as well, and the helper would pass. A caller with photos in several cells would find them all in one cell.

Visibility has the same problem in two forms. The helper checks that thumb is not hidden, but for blank it looks only at the parent, the geometry and the mouse flag. In addition, both views are shown together with the window, so a close that simply calls show() on every view is never caught. The viewer saves a visibility value for each view alongside its parent and frame, so restoring a hidden view as hidden is part of what it intends.

I therefore add a third view to the fixture, tucked, with a 200 x 200 image. It sits in a second holder, drawer, and is hidden before the window appears. The alternative is to build such a view inside one new test, which would leave the shared fixture alone. I prefer the fixture, because expectBackInPlace can then check all three views after every close, and a test that does not borrow tucked also confirms that it was left alone.

In the imagined faulty viewer, the difference is concrete. When thumb, blank and tucked are opened together and closed, tucked ends up in holder. The present helper has nothing to say about that. The extended one compares tucked->parentWidget() with drawer and fails, and it also expects the rectangle (5, 10, 50, 50) and the hidden state.

Next comes the tap. The delegate contract says that the delegate hears before the viewer closes and at the start of every drag it follows, and the viewer also has a dismissed signal. The drag loop already checks delegate.told after a drag, but nothing in that loop counts the signal. I want one test that opens on each of the three pages in turn, taps, and expects one delegate call naming the view on that page and one dismissed signal.

That test also pins where the selected view appears. The square photo fits with min(375 / 200, 667 / 200) = 1.875, so it becomes 375 x 375 at y = (667 - 375) / 2 = 146. Measuring it in the viewer's coordinates on page 2 checks that the row of pages has been moved to the right place, which a measurement inside the page alone could not show.

I count the signal with QSignalSpy, which belongs to the same Qt Test module as QTest, so only an include is needed. The count for a close is read after the viewer has been deleted, because I do not want to fix whether the signal comes during the call or slightly later. For a drag that leaves the viewer open, the count must be 0 before the follow-up tap.

The drag table in EveryWayOfClosingPutsTheViewsBack moves in one direction per gesture, with a single Changed step. A finger can change its mind. A drag to 150 points fades alpha to 1 - 150 / 200 = 0.25, but when it is brought back to 40 points alpha is 0.8, and letting go there must keep the viewer open. A viewer that remembered the farthest point would close wrongly. The opposite case goes from 80 points down to 120 points up, where alpha is 0.4, and must close.

A drag on a later page deserves its own test, since the photo has to leave a page that does not start at the left edge of the row. The imageless blank view measures 60 x 30, so it fits to the same 375 x 187.5 frame as the wide photo. I drag it 50 points each way, compare its geometry with Geometry::draggedFrame, expect alpha 0.75, and require that it returns to the very parent it had before. A closing drag at 150 points follows, which makes three drags and three delegate calls, all naming blank.

For zoom, the test asks for a scale of 100. The limit is the larger of 1000 / 375, about 2.67, and 667 / 187.5, about 3.557. I use EXPECT_NEAR with a tolerance of 0.01, because a view height rounded to 188 would give about 3.548 and that difference does not matter to a user. A drag while zoomed in must leave the delegate silent. After a request for 0.2 the scale must be 1.0, and a drag must be followed and announced again.

The pointer test needs a small change of shape. At present every nonzero dy is expected to fade the backdrop, through EXPECT_LT(viewer->pagerAlpha(), 1.0). A press that slips by 3 points is still a tap, since the viewer counts a press as a drag only from about 6 points. With dy = 3 alpha stays 1.0, so the present line would fail on correct behaviour. I give each case a follows value and compare it with pagerAlpha() < 1.0. The 60 and 150 point drags keep the same demand as today, the slip is required not to fade, and an upward drag of 150 points joins the table.

Some things I leave out deliberately. Moving between pages with the keyboard or the wheel goes through protected event handlers, deletion starts from a public method, and the exact step sizes and the dialog behaviour still have to be checked before a test can state them. I also do not assert whether a hidden view becomes visible while the viewer is up, since the firm promise concerns its state afterwards.

Everything I expect here follows from the viewer's documented contract or from the geometry the tests already use, so I expect the program to pass as it stands. The least certain points are probably the dismissed count and the restored hidden state. If either one fails, it points to a real difference between the stated contract and the behaviour, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "patients/PagedImageViewer.h"
@@ -114,9 +115,11 @@
 // The thumbnails' photo (1000 x 500) fitted to the window.
 const QRect kFitted = Geometry::fittedFrame({1000, 500}, {375, 667}).toRect();
 
-// A 375 x 667 window holds two image views in a plain holder. One has a 1000 x 500 image and the
-// other has none. The imageless one starts out transparent to the mouse, so a close must restore
-// that flag rather than clear it.
+// A 375 x 667 window holds three image views under two parents. In the first holder one view has a
+// 1000 x 500 image and the other has none. The imageless one starts out transparent to the mouse,
+// so a close must restore that flag rather than clear it. The third view has a square image, sits
+// in a holder of its own and starts out hidden, so a close must neither gather the views under one
+// parent nor show them all.
 class PagedImageViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +133,13 @@
         blank = new ui::ImageView(holder);
         blank->setGeometry(100, 20, 60, 30);
         blank->setAttribute(Qt::WA_TransparentForMouseEvents, true);  // already not interactive
+        drawer = new QWidget(&window);
+        drawer->setGeometry(220, 400, 140, 140);
+        QImage square(200, 200, QImage::Format_RGB32);
+        square.fill(Qt::blue);
+        tucked = new ui::ImageView(square, drawer);
+        tucked->setGeometry(5, 10, 50, 50);
+        tucked->hide();
         window.show();
     }
 
@@ -150,12 +160,19 @@
         EXPECT_EQ(blank->parentWidget(), holder) << how;
         EXPECT_EQ(blank->geometry(), QRect(100, 20, 60, 30)) << how;
         EXPECT_TRUE(blank->testAttribute(Qt::WA_TransparentForMouseEvents)) << how;
+        EXPECT_FALSE(blank->isHidden()) << how;
+        EXPECT_EQ(tucked->parentWidget(), drawer) << how;
+        EXPECT_EQ(tucked->geometry(), QRect(5, 10, 50, 50)) << how;
+        EXPECT_FALSE(tucked->testAttribute(Qt::WA_TransparentForMouseEvents)) << how;
+        EXPECT_TRUE(tucked->isHidden()) << how;
     }
 
     QWidget window;
     QWidget* holder = nullptr;
+    QWidget* drawer = nullptr;
     ui::ImageView* thumb = nullptr;
     ui::ImageView* blank = nullptr;
+    ui::ImageView* tucked = nullptr;
 };
 
 // Records the view passed to each will-dismiss call, so a test can check both how often the call
@@ -223,20 +240,27 @@
         {"let go at 100 points", {{S::Began, 0}, {S::Changed, 100}, {S::Ended, 100}}, true},
         {"dragged up 150 points", {{S::Began, 0}, {S::Changed, -150}, {S::Ended, -150}}, true},
         {"cancelled far down", {{S::Began, 0}, {S::Changed, 300}, {S::Cancelled, 300}}, false},
+        // Where the finger lets go decides, not how far it has been: 150 points would close, 40
+        // points (alpha 0.8) do not, and 120 points up (alpha 0.4) close after a start downwards.
+        {"dragged far and brought back", {{S::Began, 0}, {S::Changed, 150}, {S::Changed, 40}, {S::Ended, 40}}, false},
+        {"turned from down to up", {{S::Began, 0}, {S::Changed, 80}, {S::Changed, -120}, {S::Ended, -120}}, true},
     };
     for (const Case& c : cases) {
         RecordingDelegate delegate;
         QPointer<PagedImageViewer> viewer = open({thumb, blank}, thumb);
         viewer->setDelegate(&delegate);
+        QSignalSpy dismissed(viewer.data(), &PagedImageViewer::dismissed);
         // Feeds each pan state to the viewer in the order a gesture would give it.
         for (const auto& [state, dy] : c.pans) viewer->didPan(state, dy);
         // The delegate hears of the drag once, with the photo that was dragged.
         EXPECT_EQ(delegate.told, QList<ui::ImageView*>{thumb}) << c.how;
         if (c.closes) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return viewer.isNull(); })) << c.how;
+            EXPECT_EQ(dismissed.count(), 1) << c.how;
         } else {
             // Back to the full view: the photo in its page, the backdrop opaque.
             ASSERT_TRUE(viewer) << c.how;
+            EXPECT_EQ(dismissed.count(), 0) << c.how;
             EXPECT_EQ(viewer->pagerAlpha(), 1.0) << c.how;
             EXPECT_EQ(QRect(thumb->mapTo(viewer, QPoint(0, 0)), thumb->size()), kFitted) << c.how;
             // After a drag the view goes back into its page, no longer a direct child of the
@@ -281,15 +305,112 @@
     expectBackInPlace("after closing zoomed in");
 }
 
+TEST_F(PagedImageViewerTest, ATapOnAnyPagePutsEachViewBackUnderItsOwnParent) {
+    struct Case {
+        const char* what;
+        ui::ImageView* selected;
+        int page;
+        QRect shown;
+    };
+    // The square 200 x 200 photo takes min(1.875, 3.335) = 1.875 and becomes 375 x 375, with
+    // y = (667 − 375) / 2 = 146. The other two fit alike.
+    const Case cases[] = {
+        {"tapped on the first page", thumb, 0, kFitted},
+        {"tapped on the middle page", blank, 1, kFitted},
+        {"tapped on the last page", tucked, 2, QRect(0, 146, 375, 375)},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate delegate;
+        QPointer<PagedImageViewer> viewer = open({thumb, blank, tucked}, c.selected);
+        ASSERT_TRUE(viewer) << c.what;
+        viewer->setDelegate(&delegate);
+        QSignalSpy dismissed(viewer.data(), &PagedImageViewer::dismissed);
+        EXPECT_EQ(viewer->pageIndex(), c.page) << c.what;
+        EXPECT_EQ(viewer->currentView(), c.selected) << c.what;
+        EXPECT_EQ(QRect(c.selected->mapTo(viewer, QPoint(0, 0)), c.selected->size()), c.shown) << c.what;
+        viewer->tappedScrollView();
+        // The delegate hears of the close once, with the photo of the page that was tapped.
+        EXPECT_EQ(delegate.told, QList<ui::ImageView*>{c.selected}) << c.what;
+        expectBackInPlace(c.what);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return viewer.isNull(); })) << c.what;
+        EXPECT_EQ(dismissed.count(), 1) << c.what;
+    }
+}
+
+TEST_F(PagedImageViewerTest, ADragOnALaterPageFollowsAndReturnsToThatPage) {
+    using S = PagedImageViewer::PanState;
+    RecordingDelegate delegate;
+    QPointer<PagedImageViewer> viewer = open({thumb, blank, tucked}, blank);
+    viewer->setDelegate(&delegate);
+    QWidget* const page = blank->parentWidget();
+    // The blank view's own 60 x 30 frame fits to the same 375 x 187.5 as the wide photo. Up and
+    // down it follows the finger in the viewer's coordinates, not those of its page.
+    for (const double dy : {50.0, -50.0}) {
+        viewer->didPan(S::Began, 0);
+        viewer->didPan(S::Changed, dy);
+        EXPECT_EQ(blank->parentWidget(), viewer.data()) << dy;
+        EXPECT_EQ(blank->geometry(), Geometry::draggedFrame({0, 239.75, 375, 187.5}, dy).toRect()) << dy;
+        EXPECT_DOUBLE_EQ(viewer->pagerAlpha(), 0.75) << dy;
+        viewer->didPan(S::Ended, dy);
+        EXPECT_EQ(blank->parentWidget(), page) << dy;
+        EXPECT_EQ(viewer->pageIndex(), 1) << dy;
+        EXPECT_EQ(QRect(blank->mapTo(viewer, QPoint(0, 0)), blank->size()), kFitted) << dy;
+        EXPECT_EQ(viewer->pagerAlpha(), 1.0) << dy;
+    }
+    viewer->didPan(S::Began, 0);
+    viewer->didPan(S::Changed, 150);
+    viewer->didPan(S::Ended, 150);
+    // Three drags, each announced once with the photo of this page.
+    EXPECT_EQ(delegate.told, (QList<ui::ImageView*>{blank, blank, blank}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return viewer.isNull(); }));
+    expectBackInPlace("after a drag on the middle page");
+}
+
+TEST_F(PagedImageViewerTest, ZoomKeepsItsLimitsAndOnlyAFittedPhotoIsDragged) {
+    using S = PagedImageViewer::PanState;
+    RecordingDelegate delegate;
+    QPointer<PagedImageViewer> viewer = open({thumb}, thumb);
+    viewer->setDelegate(&delegate);
+    EXPECT_DOUBLE_EQ(viewer->zoomScale(), 1.0);
+    // The limit is the larger of 1000 / 375 ≈ 2.67 and 667 / 187.5 ≈ 3.557. The tolerance allows
+    // for a view height rounded to whole points.
+    viewer->setZoomScale(100);
+    EXPECT_NEAR(viewer->zoomScale(), 667 / 187.5, 0.01);
+    EXPECT_TRUE(viewer->isZoomedIn());
+    // A drag that is not followed is not announced either.
+    viewer->didPan(S::Began, 0);
+    viewer->didPan(S::Changed, 300);
+    viewer->didPan(S::Ended, 300);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(delegate.told.isEmpty());
+    // Back at the fitted size the next drag is followed again.
+    viewer->setZoomScale(0.2);
+    EXPECT_DOUBLE_EQ(viewer->zoomScale(), 1.0);
+    viewer->didPan(S::Began, 0);
+    viewer->didPan(S::Changed, -50);
+    EXPECT_DOUBLE_EQ(viewer->pagerAlpha(), 0.75);
+    EXPECT_EQ(delegate.told, QList<ui::ImageView*>{thumb});
+    viewer->didPan(S::Ended, -50);
+    viewer->tappedScrollView();
+    expectBackInPlace("after zooming in and out");
+}
+
 TEST_F(PagedImageViewerTest, ThePointerTapsAndDragsLikeAFinger) {
     struct Case {
         const char* what;
-        int dy;  // 0: a tap
-        bool closes;
-    };
-    // A 60-point drag fades to 0.7 and springs back. A 150-point drag reaches 0.25 and closes, and
-    // a press and release without a move counts as a tap.
-    const Case cases[] = {{"a tap", 0, true}, {"a short drag", 60, false}, {"a long drag", 150, true}};
+        int dy;  // 0: no move at all
+        bool follows, closes;
+    };
+    // A 60-point drag fades to 0.7 and springs back. A 150-point drag either way reaches 0.25 and
+    // closes. A press and release without a move counts as a tap, and so does one that slips by 3
+    // points, which must not fade anything on the way.
+    const Case cases[] = {
+        {"a tap", 0, false, true},
+        {"a tap that slips", 3, false, true},
+        {"a short drag", 60, true, false},
+        {"a long drag", 150, true, true},
+        {"a long drag up", -150, true, true},
+    };
     for (const Case& c : cases) {
         QPointer<PagedImageViewer> viewer = open({thumb}, thumb);
         const QPoint start(180, 330);
@@ -300,7 +421,7 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, c.dy)), viewer->mapToGlobal(QPointF(start + QPoint(0, c.dy))),
                              Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(viewer, &move);
-            EXPECT_LT(viewer->pagerAlpha(), 1.0) << c.what;
+            EXPECT_EQ(viewer->pagerAlpha() < 1.0, c.follows) << c.what;
         }
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, start + QPoint(0, c.dy));
         if (c.closes) {
